When a stop signal ends a live run, the console says how far it got but not which tables it created and wrote rows into without a primary or unique key. A later merge cannot recognise those rows and adds them a second time, so a user who simply reruns with merge ends up with duplicates and no warning. The stop message should name those tables and say what a merge would do. It should stay one line, with a long list shortened on the terminal but complete in the trace log. Script runs and the exit status should stay as they are.

The function `stopped` builds the one line that the console writes when a stop signal ends a run. For a run that had started, it takes `conv.stopped_at()` and passes the table being copied, the rows kept, the item counts, the views made, the rows in doubt and the tables left undone to `console_stopped_line`. The resulting text goes to the trace log and to standard error, and the function returns -1.

The stop point carries one more field, `keyless`, and `stopped` never reads it. It holds the tables that the run made and wrote rows into and that have no primary or unique key. A merge finds existing rows by their key, so for these tables a rerun with merge finds none of them and appends them all again. The information is therefore already recorded, and the console simply drops it.

The omission matters because merging is the natural way to continue an interrupted conversion. The user reads how far the run got, starts it again in merge mode, and the tables with a key come out right. The tables without one silently hold their first rows twice. The moment of the stop is the best time to say so, since the user can still choose another mode before rerunning.

I considered adding the warning inside `console_stopped_line`, which already formats the rest. That function is declared elsewhere with a fixed parameter list, and a new parameter would need changes beyond this place. The entry point already has the stop point and decides what goes to the log and what goes to the terminal, so two small helpers here are enough. One lists the names and the other forms the sentence.

The warning stays on the same line. The comment above `stopped` promises one line, and the program's documented behaviour for SIGINT and SIGTERM is also one line on standard error. A script that reads a single line therefore keeps working, and the sentence is appended after a blank. The line for a stop before the conversion started ends with a full stop; the text from `console_stopped_line` probably does too, but that should be checked because the new sentence follows it directly.

The warning applies only when `conv.b_direct` is true. When the destination is a script, a stopped run removes its unfinished file, so no rows remain that a merge could duplicate. I guard on the flag explicitly instead of relying on `keyless` being empty for scripts, because the reason then stands beside the condition. The branch for a run that never started needs no warning, because it reports that nothing was converted.

A source database can have many tables without a key, and naming a few hundred of them would bury the message about the stop. The terminal therefore names at most ten tables and gives the number of the others. The trace log receives the same sentence with every table named, which fits the program's general rule that the whole text stays in the log. This is why `stopped` needs two versions of the warning, while the first part of the line remains shared.

The names are wide strings and the output is narrow. I form the sentence in wide text and convert it with `console_progress_text`, which already turns a wide line into the UTF-8 form that the console shows. That function adds an extra line end after a line starting with "Converting table", but this sentence starts with "Table" or "Tables", so it should not be treated as one. Writing a second UTF-8 encoder here would only duplicate existing work.

Take a live run stopped with `keyless` holding `audit` and `hits`. At present, standard error gets only the text from `console_stopped_line`, and neither table is mentioned as lacking a key. With the change, the same text is followed by "Tables 'audit' and 'hits' have no primary or unique key: a rerun in merge mode would add their rows again." If only `audit` is in the list, the sentence starts "Table 'audit' has no primary or unique key" and ends with "its rows again."

Now take twelve such tables, `t1` to `t12`. The terminal names `t1` to `t10`, separated by commas, and then says "and 2 more". The log names all twelve, with "and" before `'t12'`. With exactly ten tables both texts are identical, because nothing is left over to count. With an empty list the warning is an empty string, so the log and the terminal receive exactly the line they receive today.

The return value of `stopped` remains -1 in every case, because the warning describes the destination and does not make the stop a different kind of ending. It is also written when the program is silent, just like the line it belongs to. That is the right choice here, since a silent run is likely to be started by a script whose next step may well be the merge.

Tests should pin down the sentence for one, two, ten and eleven tables, since those are the points where the wording, the conjunction or the count changes. A stopped live run without such tables should give exactly the present line, and so should a stopped script run, even with names in `keyless`. One more check should confirm that standard error still holds a single line, and that with more than ten tables the log names the ones the terminal only counts.

@@ -1,6 +1,10 @@
 #include "console/console_entry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "TK/tk_exception.h"
 #include "TK/tk_log.h"
@@ -12,6 +16,46 @@
 
 namespace {
 
+// How many tables without a key the terminal names after a stop; the trace log
+// names every one.
+constexpr std::size_t keyless_shown_max = 10;
+
+// Table names as a sentence lists them: "'a'", "'a' and 'b'", "'a', 'b' and
+// 'c'". Past the first `named_max` (at least 1) only their number is given:
+// "'a', 'b' and 5 more".
+std::wstring listed_names(const std::vector<std::wstring>& tables, std::size_t named_max)
+{
+    const std::size_t named = std::min(tables.size(), named_max);
+    const std::size_t unnamed = tables.size() - named;
+    std::wstring list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += (unnamed == 0 && i + 1 == named) ? L" and " : L", ";
+        list += L"'" + tables[i] + L"'";
+    }
+    if (unnamed > 0)
+        list += L" and " + std::to_wstring(unnamed) + L" more";
+    return list;
+}
+
+// The warning that follows the line of a stopped run, with the blank before it:
+// a merge finds no row of a table without a key, so a rerun that merges would
+// add the rows already there once more. "" when there is no such table.
+std::string keyless_warning(const std::vector<std::wstring>& tables, std::size_t named_max)
+{
+    if (tables.empty())
+        return std::string();
+    const std::wstring names = listed_names(tables, named_max);
+    std::wstring text;
+    if (tables.size() == 1)
+        text = L"Table " + names +
+               L" has no primary or unique key: a rerun in merge mode would add its rows again.";
+    else
+        text = L"Tables " + names +
+               L" have no primary or unique key: a rerun in merge mode would add their rows again.";
+    return " " + console_progress_text(text);
+}
+
 void say(const char* text)
 {
     if (!console_is_silent())
@@ -19,21 +63,31 @@
 }
 
 // A run ended by a stop signal (or one that came before the run): one line,
-// shown even when silent, and the status of an ended run.
+// shown even when silent, and the status of an ended run. For a live destination
+// the line also warns of the tables whose rows a later merge would add again.
 int stopped(const pelmora_convertor& conv)
 {
     const int signal_number = pf_stop_signals::received().load(std::memory_order_acquire);
     const char* by = signal_number ? pf_signal_name(signal_number) : "a stop request";
     std::string line;
+    std::string logged_warning;  // names every table without a key
+    std::string shown_warning;   // the same for the terminal, a long list cut short
     if (conv.outcome() == conversion_outcome::stopped) {
         const pelmora_convertor::stop_point& at = conv.stopped_at();
         line = console_stopped_line(by, conv.b_direct, at.table, at.rows_kept, conv.get_items_done(),
                                     conv.get_items_total(), at.views_made, at.rows_in_doubt, at.left_undone);
+        // The unfinished script of a stopped run is removed: only a live
+        // destination keeps rows that a merge could add twice.
+        if (conv.b_direct) {
+            logged_warning = keyless_warning(at.keyless, at.keyless.size());
+            shown_warning = keyless_warning(at.keyless, keyless_shown_max);
+        }
     } else {
         line = std::string("Stopped by ") + by + " before the conversion started: nothing was converted.";
     }
-    tk_write_log(3, "%s", line.c_str());
-    console_write_err(line + "\n");
+    const std::string logged = line + logged_warning;
+    tk_write_log(3, "%s", logged.c_str());
+    console_write_err(line + shown_warning + "\n");
     return -1;
 }
 
